Unrolling an Euler rotation can replace a key's triple with the other triple for the same rotation: the middle axis goes from b to 180 - b and the outer axes move by half a turn. Today just the key values change. A user or break key on the middle axis keeps its old slopes, which now point the wrong way, so the curve bends back at a key it should pass smoothly. When a key is rewritten this way, its user or break slopes on the middle axis should follow the new value. Keys shifted by whole turns should keep their slopes.

UnrollKeys goes through the shared key indexes of three curves, reads a triple, asks KVNGetContinuousRotation for the equivalent triple nearest the reference, and stores the result with SetValue. Nothing else on the key changes. That is enough for the pose at each key, but not for the movement between keys when a key carries slopes of its own.

An Euler rotation has two families of triples. One family is reached by adding whole turns to any channel. The other is (a + 180, 180 - b, c + 180), again up to whole turns, where b is the angle of the middle axis. Adding a constant to a channel leaves its derivative alone, so the outer two channels are fine in both cases. The middle channel is different: the derivative of 180 - b is minus the derivative of b. A key that moves to the other triple therefore needs the sign of its middle slopes changed, and the present loop never does that.

A concrete case in XYZ order shows the effect. Key 0 is at (0, 80, 0) and key 1, one second later, is at (180, 80, 180). Y is a user key at both, with slope +20 degrees per second at key 0 and -20 at key 1. The second triple is the same rotation as (0, 100, 0), so the motion really continues upward through 90, and -20 in the second representation means +20 in the first. Unrolling turns key 1 into (0, 100, 0), which is right, but under the present lines Y keeps -20 there. With ordinary cubic weights, Y is 95 halfway and then overshoots 100 before falling back to it.

With the slope negated, key 1 has +20 on Y, the segment from 80 to 100 is a straight run, and Y is 90 halfway. That is the motion the original keys describe.

The flip has to be recognised from the values, because KVNGetContinuousRotation hands back only a triple. My first thought is to look at the middle channel, but 90 is its own image under 180 - b. The triple (180, 90, 180) becomes (0, 90, 0) with Y unchanged, and yet the Y slope must still change sign. The first axis of the order has no such blind spot: it moves by an odd number of half turns in a flip and by whole turns otherwise. I take the remainder of its change modulo 360 and compare the magnitude with 90. In the example the change is -180, which is well over the limit. A key going from 370 to 10 gives a remainder of 0 and keeps its slopes.

This relies on EulerAxes returning the three channel indexes in rotation order, with the middle axis in second place. Its description as the axis sequence for the continuity rule makes that very likely, but it should be confirmed for one order other than XYZ.

Only user and break keys need the correction. TCB slopes are worked out from neighbouring values, and automatic ones are probably derived from them too, so they follow the rewritten values without help. EndsWithUserTangent already tests a key for exactly those two modes, so I move that test into a small helper that both places use, which keeps them from drifting apart.

Storage matters here. The right derivative of a key is in its own first data word, but its left derivative lives in the key before it. KFCurveKey::MultTangeant looks tempting with a factor of -1, but it scales the two words of one key, which are the right slope of key i and the left slope of key i + 1. If key i flips and key i + 1 does not, that changes the wrong side. For the left side I go through KeyGetLeftDerivative and KeySetLeftDerivative, which address it by the index of the key it belongs to.

Setting the left side of an unbroken user key may also carry over to its right side. I therefore read the right slope first, set the left, and write the negated right slope last, directly into the key's data word. A break key with -20 on the left and 5 on the right ends with 20 and -5 whatever the setter does to the other side. Writing the word directly also avoids depending on how the curve treats the right side of its last key.

The interpolation needs checking on each side separately. The left slope counts only when the previous key is cubic; after a linear segment KeyGetLeftDerivative probably returns the chord, and storing that on an unbroken key could damage its right slope. The right slope counts only when the key itself is cubic. Key 0 has no left side, so only its right slope is considered. It can still flip, because with a first index of 0 the reference starts at zero.

An order without Euler axes needs a decision, because the new step uses the axes. Today the loop copies the values to the result and writes them back, so nothing changes. Returning as soon as EulerAxes gives null has the same effect on the keys and lets the loop assume valid axes. The path test in the loop moves only the reference, so skipping it changes no key in that case.

Both routes through the filter call UnrollKeys, so one correction serves them. On the copy route, though, KeyModifyBegin and KeyModifyEnd currently run together after the work. KeySetLeftDerivative probably reports an event each time, so I open the bulk edit before UnrollKeys and close it after. The in-place route already brackets the call that way. Its explicit key event also has to stand for the right slopes, which are written without an event of their own, and a comment there should say so. The comment about putting a worked copy back mentions only new values and has to mention slopes as well.

The copy route then hands its keys to Replace. Replace probably carries the derivative words along with the keys, apart from the outgoing slope at the end that the comment on EndsWithUserTangent already warns about. I leave that treatment alone, and a synchronised case with a narrower span is worth checking.

Tests should pin the 80 to 100 example with the Y slopes at key 1, the 90 case where the value stays and the slope changes sign, and a break key with different sides. They should also check that whole-turn shifts leave every slope alone, that X and Z slopes survive a flip, and that a linear segment before the flipped key leaves its right slope correctly negated. A second rotation order should show that the middle axis of that order is the one affected.

@@ -26,16 +26,62 @@
     return true;
 }
 
+// A key whose slopes are stored as given, not worked out from the keys
+// around it.
+bool HasUserSlopes(KFCurveKey const& pKey) {
+    unsigned int lMode = pKey.GetTangeantMode();
+    return lMode == KFCURVE_TANGEANT_USER || lMode == KFCURVE_TANGEANT_BREAK;
+}
+
 // Putting keys back over a curve may mirror the outgoing slope of a user or
 // break key at its end: such curves take the copy path.
 bool EndsWithUserTangent(KFCurve* const* pCurves) {
     for (int c = 0; c < 3; ++c) {
         int n = pCurves[c]->KeyGetCount();
         if (n == 0) continue;
-        unsigned int lMode = pCurves[c]->KeyGetPtr(n - 1)->GetTangeantMode();
-        if (lMode == KFCURVE_TANGEANT_USER || lMode == KFCURVE_TANGEANT_BREAK) return true;
+        if (HasUserSlopes(*pCurves[c]->KeyGetPtr(n - 1))) return true;
     }
     return false;
+}
+
+// The keys at one index of the three curves, read as one Euler triple.
+void ReadTriple(double* pTriple, KFCurve* const* pCurves, int pIndex) {
+    for (int c = 0; c < 3; ++c) pTriple[c] = pCurves[c]->KeyGetPtr(pIndex)->GetValue();
+}
+
+// Besides whole turns, a rotation has a second triple: (a + 180, 180 - b,
+// c + 180), b being the angle of the middle axis. True when pTo is that
+// other triple of pFrom. The first axis tells: it moves by an odd number of
+// half turns then, by whole turns otherwise. The middle axis could not, as
+// 90 is its own image.
+bool IsOtherTriple(double const* pFrom, double const* pTo, int const* pAxes) {
+    int const lOuter = pAxes[0];
+    return std::fabs(std::remainder(pTo[lOuter] - pFrom[lOuter], 360.0)) > 90.0;
+}
+
+// Changes the sign of both slopes of a user or break key; the slopes of
+// other keys follow from the values and are left alone.
+void NegateUserSlopes(KFCurve& pCurve, int pIndex) {
+    KFCurveKey* lKey = pCurve.KeyGetPtr(pIndex);
+    if (!HasUserSlopes(*lKey)) return;
+    float const lRight = lKey->GetDataFloat(KFCURVEKEY_RIGHT_SLOPE);
+    // The left side belongs to the segment of the key before: it is a stored
+    // slope only when that segment is cubic.
+    if (pIndex > 0 && pCurve.KeyGetPtr(pIndex - 1)->GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC)
+        pCurve.KeySetLeftDerivative(pIndex, -pCurve.KeyGetLeftDerivative(pIndex));
+    // The right side goes last: setting the left side of an unbroken key may
+    // carry over to it.
+    if (lKey->GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC)
+        lKey->SetDataFloat(KFCURVEKEY_RIGHT_SLOPE, -lRight);
+}
+
+// Gives the keys at one index the triple pTo in place of pFrom, both being
+// the same rotation. Turns added to a channel keep its slopes, but 180 - b
+// runs the opposite way to b: in the other triple the slopes of the middle
+// axis change sign with it.
+void RewriteTriple(KFCurve* const* pCurves, int pIndex, double const* pFrom, double const* pTo, int const* pAxes) {
+    for (int c = 0; c < 3; ++c) pCurves[c]->KeyGetPtr(pIndex)->SetValue((float)pTo[c]);
+    if (IsOtherTriple(pFrom, pTo, pAxes)) NegateUserSlopes(*pCurves[pAxes[1]], pIndex);
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
     bool const lSynced = !lSync.NeedApply(lCurves, 3);
     // Curves already sharing their key times, all inside the range: putting
     // a worked copy back over the whole range would give the same keys with
-    // the new values, so the values change in place.
+    // the new values and slopes, so both change in place.
     if (lSynced && lStart <= lFirst && lStop >= lLast && !EndsWithUserTangent(lCurves))
         return UnrollInPlace(lCurves, pNode->GetRotationOrder());
 
@@ -137,11 +183,11 @@
     if (a < 0) a = 0;
     if (b > lCount - 1) b = lCount - 1;
 
+    // Slopes are set through the curves: one bulk edit around the work
+    // merges what they report.
+    for (KFCurve* lCurve : lWork) lCurve->KeyModifyBegin();
     UnrollKeys(lWork, a, b, pNode->GetRotationOrder());
-    for (KFCurve* lCurve : lWork) {
-        lCurve->KeyModifyBegin();
-        lCurve->KeyModifyEnd();
-    }
+    for (KFCurve* lCurve : lWork) lCurve->KeyModifyEnd();
     if (a != b) pNode->Replace(lCopy, lStart, lStop, false, true);
     lCopy->Destroy();
     return true;
@@ -149,15 +195,16 @@
 
 void KFCurveFilterUnroll::UnrollKeys(KFCurve** pCurves, int pFirst, int pLast, int pRotationOrder) {
     int const* lAxes = kfcurverotation::EulerAxes(pRotationOrder);
+    // Without Euler axes there is no equivalent triple to choose: the keys
+    // stay as they are.
+    if (!lAxes) return;
     double lPrevious[3] = {0.0, 0.0, 0.0};
-    if (pFirst > 0 && pFirst <= pLast)
-        for (int c = 0; c < 3; ++c) lPrevious[c] = pCurves[c]->KeyGetPtr(pFirst)->GetValue();
+    if (pFirst > 0 && pFirst <= pLast) ReadTriple(lPrevious, pCurves, pFirst);
     for (int i = pFirst; i <= pLast; ++i) {
         double lValue[3], lResult[3];
-        for (int c = 0; c < 3; ++c) lValue[c] = pCurves[c]->KeyGetPtr(i)->GetValue();
-        if (lAxes) KVNGetContinuousRotation(lResult, lValue, lPrevious, lAxes);
-        else std::copy(lValue, lValue + 3, lResult);
-        for (int c = 0; c < 3; ++c) pCurves[c]->KeyGetPtr(i)->SetValue((float)lResult[c]);
+        ReadTriple(lValue, pCurves, i);
+        KVNGetContinuousRotation(lResult, lValue, lPrevious, lAxes);
+        RewriteTriple(pCurves, i, lValue, lResult, lAxes);
         bool lKeepReference = false;
         if (mTestForPath) {
             KgeRVector lFrom{lPrevious[0], lPrevious[1], lPrevious[2]};
@@ -184,6 +231,8 @@
     }
     UnrollKeys(pCurves, 0, lCount - 1, pRotationOrder);
     for (int c = 0; c < 3; ++c) {
+        // Stands for the right slopes too: like the values, they are written
+        // to the keys directly.
         pCurves[c]->CallbackAddEvent(KFCURVEEVENT_KEY, -1);
         pCurves[c]->KeyModifyEnd();
     }
